The account and proxy tests build their inputs as bare value lists. An account is five strings and a flag in a row, a proxy is four strings, and some case tables pair an input with an expected text of the same type. A reader must know the declaration order to tell the user from the password, and two swapped strings still compile. Make each value in these inputs and tables say which field it fills, so that a wrong test input is easy to spot. Keep all values and checks as they are.

The weakness is in how these tests spell their inputs. AccountFields holds name, server, port, user and password, all std::string, followed by the bool alwaysUse. ProxyFields holds server, port, id and password, again all std::string. The tests fill both with positional braces, so the meaning of each literal depends only on its position in the list.

That matters most where the literals are deliberately odd. In the test about pasted TABs and line breaks, the account is "Wo\trk", "pop.\r\nhost", "1\t10", "ta\nro", "p\tw", false. The point of that test is that the password keeps its TAB while the other items lose theirs. To see that "p\tw" is the password, I have to count to the fifth position and recall the header. The proxy in the same test has the same problem with "m\te" and "s\te", where only the last one is the password.

The compiler gives no help either. Take the call that composes a proxy from "srv", "port", "" and "". It yields "srv\tport\t\t", as the check expects. If someone writes "port" first and "srv" second, the list is still four strings and still compiles. The mistake then shows up as a failed comparison that looks like a fault in ComposeProxySet rather than in the test.

The helper Acc has a small trap of its own. Its parameters run name, always, pw, while the record it returns ends with the password and then the flag. The return statement therefore lists pw before always, and a reader comparing it with the signature one line above has to work out that the reversal is intended. Writing .password = pw and .alwaysUse = always settles that on the spot.

Designated initializers are the idiom for this. They are standard in C++20, and the program already relies on that version, since its title record defaults operator== as a member. Both structs are plain aggregates, and the default value on alwaysUse does not change that. No constructor or other declaration is needed.

I consider two alternatives. One is to declare an empty struct and assign its members one by one, but then the objects can no longer be const, and a forgotten member goes unnoticed. The other is a helper function like Acc for each shape of input, but a function with five string parameters has the same positional problem at its call site. Comments beside each value would help a reader, but nothing keeps them true.

Designators also bring a check that positional lists lack. C++20 requires them in declaration order, so a designator out of order is an error in strict compilers and at least draws a warning in those that accept it as an extension. If two members of ProxyFields ever change places, the positional lists go on compiling with their values moved, whereas the designated ones draw attention to themselves. I list every member of both structs, including the empty id and password, because the emptiness is what that proxy test is about.

Where an initializer sits inside a nested call, spelling out the names in place would make the line hard to read. I therefore give those values a local const object first. The proxy test gets withoutLogin and withLogin, the pasted proxy becomes pasted, and the loop over typed servers builds entered. ComposeProxySet and ComposeAccount take their argument by const reference, so a named object with the same values gives the same result as the temporary does today.

The table of typed and expected servers deserves the same care. Its Case has two std::string members, typed and read, and the difference between them is often just a blank, half-width or full-width. In a row such as the one whose input is a lone full-width blank and whose result is "", the names make the direction obvious. The row with the bytes \x88\x81 has the same text on both sides, and its comment about the trail byte stays directly above it.

The search range table mixes the two kinds of value even more closely. In {"5", 3, "13"} the first and third members are both const char*, and all three read as numbers. With the names, the row says that current "5" on line 3 wants "13", which follows from 3 + 10 being above 5. The row with current "50" on line 3 wants "50", because the range is not lowered. I put one case on each line, since six named rows on one line would be worse than what stands there now.

A worked example shows that behaviour stays put. Today Acc("a", false, "") returns name "a", server "pop.a", port "110", user "ua", an empty password and a false flag. With the designators, .server is "pop." + name, .port is "110", .user is "u" + name, .password is pw and .alwaysUse is always, which gives the same six values. Likewise, withoutLogin holds "srv", "port", "" and "", so the expected string remains "srv\tport\t\t".

No new test is called for, because the subject here is how the existing tests state their inputs. What has to hold is that each literal lands in the member it fills now and that the checks stay untouched. I go through each list against the declaration order to confirm the first point. The escapes and the full-width characters need the most care, because a lost blank in a typed server would quietly weaken its case.

@@ -36,14 +36,28 @@
 // Derives every other field from the name: Acc("a", false, "") gives {"a", "pop.a", "110", "ua",
 // "", false}, the record checked below.
 AccountFields Acc(const std::string& name, bool always = false, const std::string& pw = "pw") {
-  return {name, "pop." + name, "110", "u" + name, pw, always};
+  return {
+      .name = name,
+      .server = "pop." + name,
+      .port = "110",
+      .user = "u" + name,
+      .password = pw,
+      .alwaysUse = always,
+  };
 }
 }  // namespace
 
 TEST(MailAccounts, RecordHasSixItemsAndTheScrambledPasswordRoundTrips) {
   // The password mixes half-width kana with "\" and "|" characters, and it must still come back
   // unchanged from the scrambled item.
-  const AccountFields f{J("仕事"), "pop.example.jp", "995", "taro", J("ﾊﾟｽ\\|"), true};
+  const AccountFields f{
+      .name = J("仕事"),
+      .server = "pop.example.jp",
+      .port = "995",
+      .user = "taro",
+      .password = J("ﾊﾟｽ\\|"),
+      .alwaysUse = true,
+  };
   const std::string r = ComposeAccount(f);
   EXPECT_EQ(Items(r), 6);
   EXPECT_NE(r.back(), '\t');
@@ -65,8 +79,20 @@
 
 TEST(MailAccounts, ProxyWithoutIdAndPasswordEndsInTwoTabs) {
   // An empty id and password still give four items, so the string ends in two TABs.
-  EXPECT_EQ(ComposeProxySet({"srv", "port", "", ""}), "srv\tport\t\t");
-  const ProxyFields p = ReadProxySet(ComposeProxySet({"proxy.local", "8080", "me", "secret"}));
+  const ProxyFields withoutLogin{
+      .server = "srv",
+      .port = "port",
+      .id = "",
+      .password = "",
+  };
+  EXPECT_EQ(ComposeProxySet(withoutLogin), "srv\tport\t\t");
+  const ProxyFields withLogin{
+      .server = "proxy.local",
+      .port = "8080",
+      .id = "me",
+      .password = "secret",
+  };
+  const ProxyFields p = ReadProxySet(ComposeProxySet(withLogin));
   EXPECT_EQ(p.server, "proxy.local");
   EXPECT_EQ(p.port, "8080");
   EXPECT_EQ(p.id, "me");
@@ -76,7 +102,14 @@
 // TABs and CR/LF are removed from every item except the password, which is scrambled and so may
 // hold any byte.
 TEST(MailAccounts, PastedTabsAndLineBreaksNeverSplitTheStoredItems) {
-  const AccountFields f{"Wo\trk", "pop.\r\nhost", "1\t10", "ta\nro", "p\tw", false};
+  const AccountFields f{
+      .name = "Wo\trk",
+      .server = "pop.\r\nhost",
+      .port = "1\t10",
+      .user = "ta\nro",
+      .password = "p\tw",
+      .alwaysUse = false,
+  };
   const std::string r = ComposeAccount(f);
   EXPECT_EQ(Items(r), 6);
   const AccountFields back = ReadAccount(r);
@@ -89,7 +122,13 @@
 
   // The proxy's server, port and id are cleaned the same way as an account's items, while its
   // password keeps its TAB.
-  const ProxyFields p = ReadProxySet(ComposeProxySet({"pro\txy", "80\r\n80", "m\te", "s\te"}));
+  const ProxyFields pasted{
+      .server = "pro\txy",
+      .port = "80\r\n80",
+      .id = "m\te",
+      .password = "s\te",
+  };
+  const ProxyFields p = ReadProxySet(ComposeProxySet(pasted));
   EXPECT_EQ(p.server, "proxy");
   EXPECT_EQ(p.port, "8080");
   EXPECT_EQ(p.id, "me");
@@ -109,16 +148,24 @@
   struct Case {
     std::string typed, read;
   } cases[] = {
-      {" pop.example.jp ", "pop.example.jp"},
-      {J("　メール.example.jp　 "), J("メール.example.jp")},
-      {J("　"), ""},
+      {.typed = " pop.example.jp ", .read = "pop.example.jp"},
+      {.typed = J("　メール.example.jp　 "), .read = J("メール.example.jp")},
+      {.typed = J("　"), .read = ""},
       // "\x88\x81" is a double-byte character whose trail byte is the
       // lead byte of the full-width blank: the "@" after it stays.
-      {"a\x88\x81@", "a\x88\x81@"},
-      {J("サーバー　"), J("サーバー")},
+      {.typed = "a\x88\x81@", .read = "a\x88\x81@"},
+      {.typed = J("サーバー　"), .read = J("サーバー")},
   };
   for (const Case& c : cases) {
-    const AccountFields back = ReadAccount(ComposeAccount({"a", c.typed, J("　１１０ "), "u", "p", false}));
+    const AccountFields entered{
+        .name = "a",
+        .server = c.typed,
+        .port = J("　１１０ "),
+        .user = "u",
+        .password = "p",
+        .alwaysUse = false,
+    };
+    const AccountFields back = ReadAccount(ComposeAccount(entered));
     EXPECT_EQ(back.server, c.read) << c.typed;
     EXPECT_EQ(back.port, J("１１０"));
   }
@@ -241,7 +288,14 @@
     const char* current;
     int line;
     const char* want;
-  } cases[] = {{"5", 3, "13"}, {"50", 3, "50"}, {"13", 3, "13"}, {"", 0, "10"}, {"abc", 2, "12"}, {"7x", 0, "10"}};
+  } cases[] = {
+      {.current = "5", .line = 3, .want = "13"},
+      {.current = "50", .line = 3, .want = "50"},
+      {.current = "13", .line = 3, .want = "13"},
+      {.current = "", .line = 0, .want = "10"},
+      {.current = "abc", .line = 2, .want = "12"},
+      {.current = "7x", .line = 0, .want = "10"},
+  };
   for (const Case& c : cases) EXPECT_EQ(RaisedSearchRange(c.current, c.line), c.want) << c.current;
 }
 
